Drag and drop on the day's list leaves no trace for diagnosis. When a drag does not start, is refused on entry, is dropped without effect, or rests at an edge without turning the day or scrolling, there is no record of which step went wrong.

We want diagnostic output for a drag's start and end, its entry, the drop and its result, and the edge navigation. It must be off by default and switchable without a rebuild. It should identify entries by ID rather than by name, and must not flood on pointer moves. Drag behaviour must stay as it is.

The drag handlers in CDayListCtrl make several decisions that a user cannot tell apart from the outside. startDrag returns without a word when SelectionDragData gives null, dragEnterEvent calls ignore when CanAcceptDrop says no, and dropEvent calls ignore when DropData returns false. In each case the person at the screen sees that nothing happens, and the present code keeps no record of which of these branches ran.

The edge navigation is just as opaque. DragMovedTo hands the point to Track, and from there the hover timer and the band live in NavigationHelper. TimerTick then forwards the band to OnHoverTick and ignores what came of it. If the day does not turn, the cause may be that the band was never entered, that the timer was not running, or that the tick arrived and had no effect. Today a debugger is the only way to separate the three, and a breakpoint in the middle of a drag is awkward because the drag holds the pointer.

A Qt logging category suits this best. It can be switched through the usual logging rules without a rebuild, and qCDebug does not evaluate its streamed arguments while the category is off. I create it with QtWarningMsg as the lowest enabled level, so its debug messages are silent unless somebody asks for them. Plain qDebug calls would print in normal use, which is wrong for events that occur in every drag. One category for the whole drag path is enough, since the messages are only useful when read in sequence.

For a drag that does not start, the useful facts are the selection and the tracked entry, because SelectionDragData returns null when nothing is selected or when the tracked entry is among the selected ones. I log both, with 0 for the tracked entry while nothing is tracked. With entry 7 selected and tracked, the present code simply returns. The new code returns as well, but first logs a selection containing 7 and tracked entry 7, which explains the refusal. The tracked entry comes from the model's current moment, so it is as fresh as the last moment the view set.

When the drag does start, I log the selected IDs and, afterwards, the action that exec returned, which the present code discards. Qt::IgnoreAction there means that no target took the drag. The end message comes after SetInternalDragRunning(false), so the flag still covers exactly the time in which exec runs. CopyAction needs care when reading the log: ChooseEffect only shows the copy cursor for Ctrl, and the drop moves the entries in every case.

On entry I want to see what the drag carries. DragBlock::ReadDrop already reads the program's own block, but it also fails when no internal drag is running. The text for an unreadable block therefore includes the state of that flag and the MIME formats. A drag of three tasks reads as kind 1 with 3 items. Plain text from another program reads as having no readable block, with the internal drag not running and its format names. Today both cases leave nothing behind. I call CanAcceptDrop once and keep its result, so the message and the branch cannot disagree.

I leave dragMoveEvent without a message of its own. Move events come in quick succession, and a line for each would bury the rest. The same concern shapes DragMovedTo, where I compare the timer zone and the running state before and after Track, and log only when one of them differs. Logging in ZoneEntered would be the obvious alternative, but the helper restarts the timer when the pointer moves to a new position, so ZoneEntered probably runs repeatedly within one band. Comparing both values also spares me any assumption about the order in which the helper updates them.

Take a drag at the point (3, 100) in a tall viewport, coming from the middle of the list. The strip is 14 pixels wide, so the point is in the left band. The present code starts the navigation silently. The new code should log a change from none to left, with the hover timer running, at that point. A later move to (5, 100) stays in the band with the timer running, and adds no line.

For the tick I record the shown day and the vertical scroll position before and after OnHoverTick. That shows the effect as well as the arrival of the tick. A tick in the bottom band with the scroll position at its maximum of, say, 12 gives 12 before and 12 after, so it is clear that the timer works and the list simply has no further to go. The two earlier values are read even when logging is off, but these are two cheap getters at the pace of the hover timer.

The drop is logged in two steps. DropData can open a dialog, and the event loop of that dialog may outlast the drag's data. So I describe the contents, the day and the current entry before the call, and only the result after it. The two messages also make it visible when a drop is stuck in its dialog. The stop of the edge timer gets a message in DragLeave, but only if the timer is still running, because startDrag calls DragEnded again after a drop or a leave has already done so.

The messages contain entry IDs, counts, dates, positions and format names. I deliberately leave out entry names and comments, since a log may be passed on to somebody who should not read the plan. Dates go through DateValue to an ISO string, because a raw count of days is hard to read; that is why the date header is included directly.

No handler takes a different path through these messages. DropData and OnHoverTick are still called once with the same arguments, and the existing tests that drive DragMovedTo and DragEnded should see the same navigation. If a test is added, it could enable the category, move to the edge and then within the same band, and check that only one band change is logged. It could also check that DragEnded called twice reports the stopped timer once.

@@ -12,6 +12,7 @@
 #include "app/commands/command_ids.h"
 #include "app/document/zentora_doc.h"
 #include "app/notify/observer_registry.h"
+#include "foundation/date_value.h"
 #include "views/daily_plan/daily_plan_view.h"
 #include "views/daily_plan/day_list_model.h"
 
@@ -20,10 +21,51 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTimerEvent>
+
+namespace {
+// The course of a drag over the list, off unless the logging rules turn its debug messages on.
+// Entries appear by ID only, so a log gives away nothing of what the plan says.
+Q_LOGGING_CATEGORY(lcDayListDrag, "views.dailyplan.drag", QtWarningMsg)
+
+const char *ZoneName(int zone)
+{
+    switch (zone) {
+    case NavigationHelper::LeftZone:
+        return "left";
+    case NavigationHelper::RightZone:
+        return "right";
+    case NavigationHelper::TopZone:
+        return "top";
+    case NavigationHelper::BottomZone:
+        return "bottom";
+    default:
+        return "none";
+    }
+}
+
+QString DayText(double day)
+{
+    return DateValue(day).toQDate().toString(Qt::ISODate);
+}
+
+// What a drag carries: the kind and count of the program's own block, or what there is instead.
+// A block is readable only while a drag of this program runs, so that flag is part of the text.
+QString DragText(const QMimeData *data)
+{
+    int kind = 0;
+    QList<int> ids;
+    if (DragBlock::ReadDrop(data, kind, ids))
+        return QStringLiteral("kind %1 with %2 items").arg(kind).arg(ids.size());
+    const QString flag = DragBlock::IsInternalDragRunning() ? QStringLiteral("running") : QStringLiteral("not running");
+    return QStringLiteral("no readable block (internal drag %1, formats: %2)")
+        .arg(flag, data->formats().join(QStringLiteral(", ")));
+}
+} // namespace
 
 CDayListCtrl::CDayListCtrl(CDailyPlanView &owner, QWidget *parent) : QTreeView(parent), m_owner(owner)
 {
@@ -121,15 +163,22 @@
 void CDayListCtrl::startDrag(Qt::DropActions)
 {
     QMimeData *data = m_owner.SelectionDragData();
-    if (!data)
+    if (!data) {
+        // Either nothing is selected or the tracked entry is among the selected ones.
+        const DayListModel::Moment &moment = m_owner.Model()->CurrentMoment();
+        qCDebug(lcDayListDrag) << "drag not started: selected" << m_owner.SelectedEntryIds() << "tracked entry"
+                               << (moment.tracking ? moment.trackedEntry : 0);
         return;
+    }
+    qCDebug(lcDayListDrag) << "drag started with entries" << m_owner.SelectedEntryIds();
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
     // exec blocks until the drag is over, so the flag is set for exactly as long as a drag from
     // this list runs.
     DragBlock::SetInternalDragRunning(true);
-    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     DragBlock::SetInternalDragRunning(false);
+    qCDebug(lcDayListDrag) << "drag ended with" << action;
     // A drag can end outside the list, where no drop event arrives here, so the edge timer is
     // stopped once more.
     DragEnded();
@@ -145,6 +194,19 @@
 } // namespace
 
 void CDayListCtrl::dragEnterEvent(QDragEnterEvent *event)
+{
+    const bool accepted = m_owner.CanAcceptDrop(event->mimeData());
+    qCDebug(lcDayListDrag).noquote() << (accepted ? "drag entered:" : "drag refused on entry:")
+                                     << DragText(event->mimeData());
+    if (accepted) {
+        ChooseEffect(event);
+        DragMovedTo(event->position().toPoint());
+    } else {
+        event->ignore();
+    }
+}
+
+void CDayListCtrl::dragMoveEvent(QDragMoveEvent *event)
 {
     if (m_owner.CanAcceptDrop(event->mimeData())) {
         ChooseEffect(event);
@@ -154,16 +216,6 @@
     }
 }
 
-void CDayListCtrl::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (m_owner.CanAcceptDrop(event->mimeData())) {
-        ChooseEffect(event);
-        DragMovedTo(event->position().toPoint());
-    } else {
-        event->ignore();
-    }
-}
-
 void CDayListCtrl::dragLeaveEvent(QDragLeaveEvent *event)
 {
     DragEnded();
@@ -175,7 +227,12 @@
     // Stops the edge timer before the drop is handled. DropData can open a dialog, and a timer
     // still running would go on turning the day behind it.
     DragEnded();
-    if (m_owner.DropData(event->mimeData()))
+    // The contents are logged first: they may be gone once a dialog of DropData has closed.
+    qCDebug(lcDayListDrag).noquote() << "drop of" << DragText(event->mimeData()) << "on day"
+                                     << DayText(m_owner.ShownDay()) << "at entry" << m_owner.CurrentEntryId();
+    const bool taken = m_owner.DropData(event->mimeData());
+    qCDebug(lcDayListDrag) << (taken ? "drop taken" : "drop not taken");
+    if (taken)
         ChooseEffect(event);
     else
         event->ignore();
@@ -183,9 +240,16 @@
 
 void CDayListCtrl::DragMovedTo(const QPoint &viewportPoint)
 {
+    const int zoneBefore = TimerZone();
+    const bool runningBefore = IsHoverTimerRunning();
     // The rectangle and the point are both in viewport coordinates, so the header is not part of
     // the top band.
     Track(viewport()->rect(), viewportPoint);
+    // Only a change is logged; a line for every move would bury the rest.
+    if (TimerZone() != zoneBefore || IsHoverTimerRunning() != runningBefore) {
+        qCDebug(lcDayListDrag) << "edge band" << ZoneName(zoneBefore) << "->" << ZoneName(TimerZone()) << "hover timer"
+                               << (IsHoverTimerRunning() ? "running" : "stopped") << "at" << viewportPoint;
+    }
     DragOver(viewportPoint);
 }
 
@@ -198,6 +262,9 @@
 
 void CDayListCtrl::DragLeave()
 {
+    // A drag from this list comes here twice, so only a timer that still runs is logged.
+    if (IsHoverTimerRunning())
+        qCDebug(lcDayListDrag) << "hover timer stopped in band" << ZoneName(TimerZone());
     // Stopping the timer and clearing the zone belong together: the next drag then starts outside
     // all bands and can enter the same one again.
     KillHoverTimer();
@@ -232,7 +299,14 @@
 
 void CDayListCtrl::TimerTick()
 {
-    m_owner.OnHoverTick(TimerZone());
+    const int zone = TimerZone();
+    const double dayBefore = m_owner.ShownDay();
+    const int scrollBefore = verticalScrollBar()->value();
+    m_owner.OnHoverTick(zone);
+    // The same day and scroll position before and after mean that the tick came but had no effect.
+    qCDebug(lcDayListDrag).noquote() << "hover tick in band" << ZoneName(zone) << "day" << DayText(dayBefore) << "->"
+                                     << DayText(m_owner.ShownDay()) << "scroll" << scrollBefore << "->"
+                                     << verticalScrollBar()->value();
 }
 
 void CDayListCtrl::timerEvent(QTimerEvent *event)
